The stream tests compare the command record that a control sends in one case: volume set for all streams. Pan, pitch bend, azimuth, pause and resume could send a wrong code, handle or value, and the tests would still pass. I want the tests to pin the records of these controls, for one stream and, for volume, pan, bend and azimuth, for all streams at once. They should also show that a control for one stream leaves another alone, and that the handle of a destroyed stream controls nothing, even when its slot is in use again.

The library talks to the audio module through records, so a control has two effects worth testing: what the stream object keeps, and what goes into the command buffer. The present checks cover the first better than the second. In the volume test, `setVolume(-1, 200)` is followed by a comparison of the whole record, `{42, 0xFFFFFFFF, 127}`. The calls just after it, `setAzimuth(a, 400)` and `setPitchBend(a, -9000)`, are checked only through `m_playOptions`.

Pause has a similar hole. The queue test checks that a second `pause` on a paused stream leaves the buffer's fill unchanged, which shows that no further record is sent. It does not show what the first call sent. `resume` is called without looking at its result or at the item that was reported as paused just before.

The consequence is easy to picture. If the pan operation used the azimuth code by mistake, the stream object would still hold the right pan and the module would turn the wrong control. No check here would fail, because pan is not exercised in these lines and the azimuth check stops at the stored value.

Apart from the creation record's check, which calls `appended(0)`, the checks that do look at records share one pattern: take `xferbufDataCount()` into `from`, do something, then call `appended(from)`. The volume test, the memory item test and the end-of-data test each spell it out. Adding several more record checks would repeat it again, so I put it into the fixture as `sentBy`, which takes the step as a callable and returns the records that the step appended.

I considered a helper that returns only the last record. It would be shorter at the call site, but it would hide an extra record sent before the expected one. Comparing the complete list covers the count, the order and the contents in one expectation, and a failure prints both lists. For that reason the volume test now compares the whole list instead of its size and then its first entry, and it remains just as strict.

`sentBy` has one limit that its comment must state. The offset it remembers belongs to the current buffer, and sending a batch makes the other buffer current. A step that runs the full sound update would therefore read from a meaningless offset. The steps I pass call stream operations or the streams' own `update`, which is what the existing checks already do between taking `from` and calling `appended`.

For the four valued controls I use numbers well inside their ranges: volume 100, pan 20, bend 1000 and azimuth 90. The values differ from each other, so a swapped code or value shows up. Clamping is a separate question that the volume test already covers with 200, 400 and -9000, and mixing it in here would make a failure harder to read.

As an example, take two streams `a` and `b` and set the four controls on `a`. The expected list is `{42, a, 100}`, `{43, a, 20}`, `{41, a, 1000}` and `{44, a, 90}`, in that order. I write the codes by their `ZAUDIO_CMD_STREAM_` names, because the link's header declares them and a bare 43 beside a bare 44 is easy to misread. The present lines have no expectation for any record addressed to a single stream by these controls.

With handle -1 the same four calls should give the same list with 0xFFFFFFFF in place of `a`. Volume already behaves that way: one record goes out for all streams, and both stream objects take the value. The header describes -1 as the name of every stream, so I expect pan, bend and azimuth to follow the same rule. The test checks both halves, one record per control and both objects updated.

The test for a single stream also needs a negative side. I copy the play options of `b` before the calls and compare its four fields afterwards. A loop that ignored the handle would write to `b` as well, and checking only `a` would miss that.

Pause and resume carry no value, so their records are just a code and a handle. I queue a memory item on each of two streams, pause `a`, and expect exactly `{45, a}`. A repeated pause must give an empty list, and a resume must give `{46, a}`. `m_isPaused` is checked on both streams, so pausing the wrong one is caught too. In the queue test, the second item should read as queued again once the stream resumes, since it read as queued before the pause.

The stale handle case matters because slots are reused. A handle is the stream's number times 8 plus its slot, so after a destroy and a create the old and new handles can differ while their slot is the same. Code that found a stream by slot would let an old handle change the new stream. I fill all eight slots, destroy the fourth stream and create another, which makes the shared slot certain without assuming how a free one is chosen. With the first eight handles running from 8 to 71, the stale handle is 35 and the new one is 75, and both leave 3 when divided by 8.

For the stale handle I expect no records at all, unchanged options on the new stream, and a stream that is not paused. I do not assert the result codes of those calls. The silence in the buffer and the untouched stream are the behaviour that protects the game, and the exact code each operation returns for an unknown handle would still have to be checked.

The memory item and end-of-data tests take their records through `sentBy` as well, so there is one way to ask what a step sent. Their expectations stay as they are: the same sizes, the same copy record and the same condition on code 40. The fixture also gets `setControls` and `expectControls`, because three tests set the same four values or compare the same four fields, and the handle printed with each failure says which stream was wrong.

@@ -53,9 +53,36 @@
     m = (m & ~(0xFFFFu << (16 * (slot % 2)))) | static_cast<uint32_t>(marker) << (16 * (slot % 2));
     ZAudio::setStatusWord(81 + slot / 2, m);
   }
+  // One record as its words, and the records of a step in their order.
+  using Record = std::vector<uint32_t>;
+  using Records = std::vector<Record>;
+  // The records step appends to the current buffer. The step must not send
+  // the batch: that makes the other buffer current.
+  template <class Step>
+  Records sentBy(Step step) {
+    const int from = ZAudio::xferbufDataCount();
+    step();
+    return appended(from);
+  }
+  // The four valued controls, each well inside its range.
+  void setControls(int handle) {
+    streams->setVolume(handle, 100);
+    streams->setPan(handle, 20);
+    streams->setPitchBend(handle, 1000);
+    streams->setAzimuth(handle, 90);
+  }
+  // The same controls as the stream keeps them.
+  void expectControls(int handle, int vol, int pan, int bend, int azimuth) {
+    const Stream* s = streams->findStream(handle);
+    ASSERT_NE(s, nullptr) << handle;
+    EXPECT_EQ(s->m_playOptions.m_vol, vol) << handle;
+    EXPECT_EQ(s->m_playOptions.m_pan, pan) << handle;
+    EXPECT_EQ(s->m_playOptions.m_bend, bend) << handle;
+    EXPECT_EQ(s->m_playOptions.m_azimuth, azimuth) << handle;
+  }
   // Records appended to the current buffer since `from` (bytes).
-  std::vector<std::vector<uint32_t>> appended(int from) {
-    std::vector<std::vector<uint32_t>> out;
+  Records appended(int from) {
+    Records out;
     const uint8_t* b = ZAudio::currentXferbuf();
     auto w = [&](int at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<uint32_t>(b[at + 3]) << 24; };
     for (int at = from; at < ZAudio::xferbufDataCount();) {
@@ -134,6 +161,29 @@
   EXPECT_EQ(streams->destroy(12345), ZAudio::SNDLIB_InvalidHandle);
 }
 
+TEST_F(AudioStreams, TheHandleOfADestroyedStreamControlsNothing) {
+  int stale = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int created = streams->create(2048, 6, &po);
+    if (i == 3) stale = created;
+  }
+  EXPECT_EQ(streams->destroy(stale), ZAudio::SNDLIB_ErrOK);
+  const int h = streams->create(2048, 6, &po);
+  ASSERT_NE(h, stale);
+  ASSERT_EQ(h % 8, stale % 8);  // the same slot
+  const Stream* s = streams->findStream(h);
+  ASSERT_NE(s, nullptr);
+  const ZAudio::_PlayOptions before = s->m_playOptions;
+  const Records recs = sentBy([&] {
+    setControls(stale);
+    streams->pause(stale);
+    streams->resume(stale);
+  });
+  EXPECT_TRUE(recs.empty());
+  expectControls(h, before.m_vol, before.m_pan, before.m_bend, before.m_azimuth);
+  EXPECT_EQ(s->m_isPaused, 0);
+}
+
 TEST_F(AudioStreams, QueuesAndTheirQueries) {
   Stream* s = small();
   const int h = s->streamID;
@@ -155,7 +205,8 @@
   EXPECT_EQ(streams->pause(h), ZAudio::SNDLIB_ErrOK);
   EXPECT_TRUE(si->printed("Attempt to pause an already paused stream"));
   EXPECT_EQ(ZAudio::xferbufDataCount(), before);  // one record only
-  streams->resume(h);
+  EXPECT_EQ(streams->resume(h), ZAudio::SNDLIB_ErrOK);
+  EXPECT_EQ(streams->getQueueItemStatus(h, 2, &ms), ZAudio::SNDLIB_STREAM_QITEM_STATUS_QUEUED);
   EXPECT_EQ(streams->purgeAll(h), ZAudio::SNDLIB_ErrOK);
   EXPECT_EQ(streams->getNumItemsQueued(h), 0);
   EXPECT_EQ(streams->getQueueItemStatus(h, 2, &ms), ZAudio::SNDLIB_STREAM_QITEM_STATUS_STOPPED);
@@ -168,18 +219,59 @@
 TEST_F(AudioStreams, VolumeForAllClampsAndSendsOneRecord) {
   const int a = streams->create(2048, 6, &po);
   const int b = streams->create(2048, 6, &po);
-  const int from = ZAudio::xferbufDataCount();
-  EXPECT_EQ(streams->setVolume(-1, 200), ZAudio::SNDLIB_ErrOK);
+  const Records recs = sentBy([&] { EXPECT_EQ(streams->setVolume(-1, 200), ZAudio::SNDLIB_ErrOK); });
   EXPECT_REPORT(si->reported("vol >= 0 && vol <= SNDLIB_MAX_VOL"));
   EXPECT_EQ(streams->findStream(a)->m_playOptions.m_vol, 127);
   EXPECT_EQ(streams->findStream(b)->m_playOptions.m_vol, 127);
-  const auto recs = appended(from);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0], (std::vector<uint32_t>{42, 0xFFFFFFFFu, 127}));
+  EXPECT_EQ(recs, (Records{Record{ZAudio::ZAUDIO_CMD_STREAM_VOLUME, 0xFFFFFFFFu, 127}}));
   streams->setAzimuth(a, 400);
   streams->setPitchBend(a, -9000);
   EXPECT_EQ(streams->findStream(a)->m_playOptions.m_azimuth, 359);
   EXPECT_EQ(streams->findStream(a)->m_playOptions.m_bend, -8192);
+}
+
+TEST_F(AudioStreams, ControlsForOneStreamNameItAndLeaveTheOther) {
+  const int a = streams->create(2048, 6, &po);
+  const int b = streams->create(2048, 6, &po);
+  const ZAudio::_PlayOptions other = streams->findStream(b)->m_playOptions;
+  const uint32_t id = static_cast<uint32_t>(a);
+  const Records recs = sentBy([&] { setControls(a); });
+  EXPECT_EQ(recs, (Records{Record{ZAudio::ZAUDIO_CMD_STREAM_VOLUME, id, 100},
+                           Record{ZAudio::ZAUDIO_CMD_STREAM_PAN, id, 20},
+                           Record{ZAudio::ZAUDIO_CMD_STREAM_PITCHBEND, id, 1000},
+                           Record{ZAudio::ZAUDIO_CMD_STREAM_AZIMUTH, id, 90}}));
+  expectControls(a, 100, 20, 1000, 90);
+  expectControls(b, other.m_vol, other.m_pan, other.m_bend, other.m_azimuth);
+}
+
+TEST_F(AudioStreams, ControlsForAllSendOneRecordEachAndReachEveryStream) {
+  const int a = streams->create(2048, 6, &po);
+  const int b = streams->create(2048, 6, &po);
+  const uint32_t all = 0xFFFFFFFFu;
+  const Records recs = sentBy([&] { setControls(-1); });
+  EXPECT_EQ(recs, (Records{Record{ZAudio::ZAUDIO_CMD_STREAM_VOLUME, all, 100},
+                           Record{ZAudio::ZAUDIO_CMD_STREAM_PAN, all, 20},
+                           Record{ZAudio::ZAUDIO_CMD_STREAM_PITCHBEND, all, 1000},
+                           Record{ZAudio::ZAUDIO_CMD_STREAM_AZIMUTH, all, 90}}));
+  expectControls(a, 100, 20, 1000, 90);
+  expectControls(b, 100, 20, 1000, 90);
+}
+
+TEST_F(AudioStreams, PauseAndResumeSendOneRecordNamingTheStream) {
+  const int a = streams->create(2048, 6, &po);
+  const int b = streams->create(2048, 6, &po);
+  streams->queueMemory(reinterpret_cast<uint8_t*>(0x50000), a, 0, 5000);
+  streams->queueMemory(reinterpret_cast<uint8_t*>(0x50000), b, 0, 5000);
+  const uint32_t id = static_cast<uint32_t>(a);
+  const Records paused = sentBy([&] { streams->pause(a); });
+  EXPECT_EQ(paused, (Records{Record{ZAudio::ZAUDIO_CMD_STREAM_PAUSE, id}}));
+  EXPECT_NE(streams->findStream(a)->m_isPaused, 0);
+  EXPECT_EQ(streams->findStream(b)->m_isPaused, 0);
+  const Records again = sentBy([&] { streams->pause(a); });
+  EXPECT_TRUE(again.empty());
+  const Records resumed = sentBy([&] { streams->resume(a); });
+  EXPECT_EQ(resumed, (Records{Record{ZAudio::ZAUDIO_CMD_STREAM_RESUME, id}}));
+  EXPECT_EQ(streams->findStream(a)->m_isPaused, 0);
 }
 
 TEST_F(AudioStreams, AMemoryItemGoesAsThreePiecesThenRetires) {
@@ -190,9 +282,7 @@
   uint32_t w = 0;
   for (int frame = 0; frame < 3; ++frame) {
     report(s, -1, w);
-    const int from = ZAudio::xferbufDataCount();
-    streams->update();
-    const auto recs = appended(from);
+    const Records recs = sentBy([&] { streams->update(); });
     ASSERT_EQ(recs.size(), 1u) << frame;
     EXPECT_EQ(recs[0], (std::vector<uint32_t>{39, static_cast<uint32_t>(s->streamID), source + w,
                                               s->m_platformHandle + w, frame == 0 ? 1u : 0u, sizes[frame]}))
@@ -234,9 +324,7 @@
   };
   for (const auto& f : frames) {
     report(s, f.play, f.write);
-    const int from = ZAudio::xferbufDataCount();
-    streams->update();
-    const auto recs = appended(from);
+    const Records recs = sentBy([&] { streams->update(); });
     EXPECT_EQ(!recs.empty() && recs[0][0] == 40u, f.sent) << f.play << " " << f.write;
   }
 }
